The iteration in PopovKkrit stops as soon as two successive values of Kkrit differ by less than 1 %, and then returns the newer one without looking for hodograph points on the wrong side of its line. That value comes from a chord crossing, so it can only be too high. The user may be told a sector for which the Popov condition does not hold.

When the search stops early, Kkrit should come from a line with no found hodograph point on its wrong side, and otherwise be accurate to about 1e-6 relative. Results whose first line already passes must stay as they are. Some reported values will drop slightly.

The loop in PopovKkrit refines one line. It collects the hodograph points on the wrong side of that line, adds them to the set with their tangent points, and asks LowestChordCrossing for a new line. It ends when the wrong side is empty, when no crossing comes back, after kMaxIterations passes, or when -1/x changes by less than kStopChange, which is 0.01. The last of these is the weak one.

The opening comment already says why. Any chord between two hodograph points on opposite sides of the axis crosses it inside the convex hull, so the lowest chord crossing bounds the wanted abscissa from above. With K = -1/x and x negative, an abscissa that is too high gives a K that is too large. Every unfinished result therefore errs in the unsafe direction: it names a sector wider than the criterion supports.

The 1 % test does not measure that error. It compares two consecutive upper bounds, and a small step between them does not show that the remaining distance is small. The loop also assigns line = next before it tests the change, so the returned line is one that nothing has yet compared with the hodograph. Running out of iterations has the same effect.

Here is an example with numbers. Suppose the current line is vertical at x = -0.25, so K is 4, and the farthest point on its wrong side has U = -0.252. Suppose the next crossing is at -0.251. The present code computes 4 and about 3.984, sees a change of about 0.4 %, and returns 3.984, although the line at -0.251 may still have points to its left.

The quantity needed for the other side is already at hand. If I move the checked line left at its own angle until it reaches the farthest wrong point, no found point remains on its wrong side, so its abscissa bounds the wanted one from below. In the example that is -0.252, or K of about 3.968. The gap relative to the crossing's K is 0.002 / 0.252, about 0.8 %, so the search continues, and now for a reason that concerns the true error.

So I keep two lines: the lowest crossing, and the best touching line found so far, called held. CheckLine returns both the wrong points and the touching line, so the roots for the extremal points are computed once per pass. The result comes from held. When the loop ends early for any reason, the value errs on the low side with respect to the points found.

A simpler option is to lower kStopChange to something like 1e-6. That would cost one constant, but it would still compare two upper bounds, still return an unchecked line, and still overstate K when the iteration limit is hit. The two-sided bound costs one division per wrong point and makes the stopping test mean what it says. I choose 1e-6 because the text has a 12-wide exponential form, which leaves three digits after the point, so the remaining gap is far below what the user can read.

There is one trap. When the lowest crossing is a hodograph point on the axis, LowestChordCrossing supplies the tangent there, and for an end of the hodograph that angle need not support the curve. Take x = -0.5, a vertical line, and a known point (-0.6, 0.2). The present loop finds that point on the wrong side. If the crossing stays at -0.5, it sees no change and returns K = 2, which is correct when the axis point is a corner of the hull. Shifting the vertical line left would instead give x = -0.6 and K of about 1.667, which is too low.

The cure is to turn such a line about its axis point before checking it. With q = cot(theta), a point above the axis requires q to be at most (U - x) / V, and a point below requires q to be at least the same ratio. For the point in the example the bound is -0.5, and the turned line passes exactly through it, so K can remain 2. Points within the axis tolerance impose no useful bound. If rounding leaves the two bounds crossed, I take the middle.

I turn the line only when a known point is on its wrong side by more than the existing tolerance. A chord that is the lowest crossing of the set already has the set's points on its right, so it normally passes through untouched, and so does a good tangent. This matters for compatibility, because lines that pass the first check today must give exactly the same number.

The plant 1 / (s(s+1)^2), which the tests use, shows that case. With u = w^2 its modified hodograph has U = -2 / (1 + u)^2 and crosses the axis at u = 1, where U = -0.5. The curve stays to the right of its tangent there. The present loop finds nothing wrong on the first pass and returns K = 2. In the new loop the touching line equals the checked line, held takes it, and K is again 2 with the iteration count still 0.

The held line also has to be replaceable. Each touching line depends on the points found at its angle, so a later crossing below held proves that an earlier pass missed something. In that case the condition held->x > line->x discards it in favour of the current touching line. Otherwise held changes only when the new one crosses the axis higher. The loop also stops when adding points does not enlarge the set, because the next crossing would then be the same.

Callers will see small differences. Where the old loop stopped on the 1 % rule, k is normally a little lower, the iteration count may be higher, and result.line is the touching line that k belongs to rather than an unchecked chord. The kUnbounded status still arises exactly when there is no first crossing, since held is set in the first pass whenever a line exists. LowestChordCrossing keeps its behaviour, so direct callers are unaffected.

A test should take a linear part with zeros whose Popov value lies below the linear stability limit, sample the hodograph densely, and require every sample to lie on the right of result.line within a small tolerance. It should also compare k with the value from the sampled hull, and confirm K = 2 for the plant above. A case with a negative static gain, whose hodograph starts on the negative axis, would pin down the turning. I still have to check whether any existing expectation depends on the old 1 % stop; one that compares with the exact value should only come closer.

@@ -18,7 +18,8 @@
 // left: the leftmost point where the real axis meets the convex hull of the hodograph. Any chord
 // between two hodograph points on opposite sides of the axis crosses it inside the hull, so the
 // lowest chord crossing of a set of hodograph points bounds x from above and reaches it once the
-// set holds the hull's vertices next to the axis.
+// set holds the hull's vertices next to the axis. A line that has the hodograph on its right, on
+// the other hand, crosses the axis at x or below it. The two kinds of line enclose -1/Kkrit.
 //
 // Everything is even in w, so it is worked in u = w^2 with U = R(u)/Q(u), V = J(u)/Q(u) and
 // Q = |D(jw)|^2 > 0:
@@ -26,20 +27,27 @@
 //    (roots of J) and the ends w = 0 and w = infinity where their limits are finite;
 //  - the side-of-line function of the line through (x, 0) at the angle theta is
 //    S(u) = (U - x) sin(theta) - V cos(theta): a point with S < 0 lies on the wrong (left) side;
+//  - moved left at its angle until no point is on its wrong side, the line touches the hodograph
+//    and crosses the axis at the least U - V cot(theta);
 //  - its extremal points, the hodograph points farthest on either side, are the roots of
 //    (R'Q - RQ') sin(theta) - (J'Q - JQ') cos(theta), in which x drops out;
 //  - the tangent points from a point P = (Up, Vp) of the hodograph are the roots of
 //    (R - Up Q)(J'Q - JQ') - (J - Vp Q)(R'Q - RQ'): the hull's edge from P ends at one of them.
 // The iteration takes the line of the lowest chord crossing (or, when the lowest crossing is a
-// hodograph point on the axis itself, the tangent there), adds the extremal points on its wrong
-// side with their tangent points, and takes the lowest chord crossing again, until no point is on
-// the wrong side or -1/x changes by less than 1 % relative.
+// hodograph point on the axis itself, the tangent there, turned about that point when a known
+// point is on its wrong side) and looks for the points on its wrong side. Moved left to the
+// farthest of them it is a touching line, and the touching line with the highest crossing is
+// held. The points found join the set with their tangent points and the lowest crossing is taken
+// again, until no point is on the wrong side or the Kkrit of the crossing and of the held line
+// agree to 1e-6 relative. Kkrit is the held line's, so a search that ends early errs on the low,
+// safe side.
 
 namespace zarvex {
 namespace {
 
 constexpr int kMaxIterations = 50;
-constexpr long double kStopChange = 0.01L;
+// The relative gap between the upper and the lower bound of Kkrit at which the search ends.
+constexpr long double kStopGap = 1e-6L;
 constexpr long double kSideTolerance = 1e-9L;
 constexpr int kKkritWidth = 12;
 constexpr std::string_view kUnboundedText = "Kkrit = infinity";
@@ -110,6 +118,11 @@
   return (p.u - line.x) * std::sin(line.theta) - p.v * std::cos(line.theta);
 }
 
+// Where the line through p at the angle theta crosses the U axis.
+long double AbscissaThrough(const PopovPoint& p, long double theta) {
+  return p.u - p.v * std::cos(theta) / std::sin(theta);
+}
+
 long double Scale(const std::vector<PopovPoint>& points) {
   long double s = 1.0L;
   for (const PopovPoint& p : points)
@@ -117,6 +130,28 @@
   return s;
 }
 
+// The angle at which the line, turned about its own crossing (x, 0) no farther than needed, has
+// the points on its right. With q = cot(theta) a point above the axis asks q <= (U - x) / V and
+// one below it asks q >= (U - x) / V; points on the axis ask nothing.
+long double TurnedAngle(const std::vector<PopovPoint>& points, const PopovLine& line) {
+  const long double onAxis = kSideTolerance * Scale(points);
+  long double least = -INFINITY;
+  long double greatest = INFINITY;
+  for (const PopovPoint& p : points) {
+    if (std::fabs(p.v) <= onAxis) continue;
+    const long double q = (p.u - line.x) / p.v;
+    if (p.v > 0.0L)
+      greatest = std::min(greatest, q);
+    else
+      least = std::max(least, q);
+  }
+  const long double own = std::cos(line.theta) / std::sin(line.theta);
+  // No chord crosses below x, so only rounding can leave the bounds crossed.
+  const long double turned =
+      least <= greatest ? std::clamp(own, least, greatest) : (least + greatest) / 2;
+  return NormalAngle(turned, 1.0L);
+}
+
 struct PointSet {
   std::vector<PopovPoint> points;
   std::vector<long double> angles;
@@ -127,7 +162,60 @@
     points.push_back(h.At(u));
     angles.push_back(h.TangentAngle(u));
   }
+
+  // Adds the points found with their tangent points; false when the set held them all already.
+  bool AddWithTangents(const Hodograph& h, const std::vector<PopovPoint>& found) {
+    const std::size_t before = points.size();
+    for (const PopovPoint& p : found) {
+      if (std::isfinite(p.omega)) Add(h, p.omega * p.omega);
+      for (const long double u : h.TangentsFrom(p))
+        Add(h, u);
+    }
+    return points.size() > before;
+  }
+
+  // The line of the lowest crossing. A chord has the set on its right by itself; the tangent at
+  // a point on the axis may not (an end of the hodograph is a corner) and is then turned.
+  [[nodiscard]] std::optional<PopovLine> LowestLine() const {
+    std::optional<PopovLine> line = LowestChordCrossing(points, angles);
+    if (!line) return line;
+    const long double tolerance = kSideTolerance * Scale(points);
+    const bool wrong = std::any_of(points.begin(), points.end(), [&](const PopovPoint& p) {
+      return Side(p, *line) < -tolerance;
+    });
+    if (wrong) line->theta = TurnedAngle(points, *line);
+    return line;
+  }
 };
+
+// A line held against the hodograph: the points on its wrong side, and the parallel line moved
+// left to the farthest of them (the line itself when there are none).
+struct LineCheck {
+  std::vector<PopovPoint> wrong;
+  PopovLine touching;
+};
+
+LineCheck CheckLine(const Hodograph& h, const std::vector<PopovPoint>& points,
+                    const PopovLine& line) {
+  const long double tolerance = kSideTolerance * Scale(points);
+  LineCheck check{{}, line};
+  const auto examine = [&](const PopovPoint& p) {
+    if (!(Side(p, line) < -tolerance)) return;
+    check.wrong.push_back(p);
+    check.touching.x = std::min(check.touching.x, AbscissaThrough(p, line.theta));
+  };
+  for (const long double u : h.Extremal(line))
+    examine(h.At(u));
+  for (const PopovPoint& p : points)
+    examine(p);
+  return check;
+}
+
+// Whether the two bounds of Kkrit agree: with K = -1/x the gap (Kc - Kh) / Kc between the
+// crossing and the held line is (xc - xh) / -xh.
+bool GapClosed(const PopovLine& crossing, const PopovLine& held) {
+  return crossing.x - held.x <= -kStopGap * held.x;
+}
 
 }  // namespace
 
@@ -178,36 +266,26 @@
     return result;
   }
 
-  std::optional<PopovLine> line = LowestChordCrossing(set.points, set.angles);
+  std::optional<PopovLine> line = set.LowestLine();
+  std::optional<PopovLine> held;
   for (; line && result.iterations < kMaxIterations; ++result.iterations) {
-    const long double tolerance = kSideTolerance * Scale(set.points);
-    std::vector<PopovPoint> wrong;
-    for (const long double u : h.Extremal(*line)) {
-      const PopovPoint p = h.At(u);
-      if (Side(p, *line) < -tolerance) wrong.push_back(p);
-    }
-    for (const PopovPoint& p : set.points)
-      if (Side(p, *line) < -tolerance) wrong.push_back(p);
-    if (wrong.empty()) break;
-    for (const PopovPoint& p : wrong) {
-      if (std::isfinite(p.omega)) set.Add(h, p.omega * p.omega);
-      for (const long double u : h.TangentsFrom(p))
-        set.Add(h, u);
-    }
-    const std::optional<PopovLine> next = LowestChordCrossing(set.points, set.angles);
+    const LineCheck check = CheckLine(h, set.points, *line);
+    // A crossing below the held line refutes it: a point found since is on its wrong side.
+    if (!held || held->x > line->x || check.touching.x > held->x) held = check.touching;
+    if (check.wrong.empty() || GapClosed(*line, *held)) break;
+    if (!set.AddWithTangents(h, check.wrong)) break;
+    const std::optional<PopovLine> next = set.LowestLine();
     if (!next) break;
-    const long double before = -1.0L / line->x;
-    const long double after = -1.0L / next->x;
     line = next;
-    if (std::fabs((before - after) / before) < kStopChange) break;
   }
   result.points = set.points;
-  if (!line) {
+  // The first pass holds a line whenever there is a crossing at all.
+  if (!held) {
     result.status = PopovResult::Status::kUnbounded;
     return result;
   }
-  result.line = *line;
-  result.k = -1.0L / line->x;
+  result.line = *held;
+  result.k = -1.0L / held->x;
   return result;
 }
 
